When another process replaces a stored text with a longer one while readStringValue is reading it, the caller gets the empty text, as if nothing were stored, and falls back to its default although both the old and the new text are valid. A text that grows during the read should be delivered as it then stands. The four accessors also each spell out their own steps for opening the store and key, so the two reads have drifted apart. Have both reads share one procedure and both writes another, with stored data, other results and dropped-write messages unchanged.

readStringValue works in two steps. It asks queryInfo for the type and size, allocates a buffer of exactly info->size bytes, and then calls queryInto to fill it. The comment after the second step already admits that the value may have changed in the meantime. The code handles two outcomes of such a change: a different type, which counts as nothing, and a shorter value, where only the bytes up to read->size are used.

The third outcome is a longer value, and that one goes wrong. The buffer is then smaller than the value, for which the store has the error Errc::MoreData. The condition `!read` treats that error like any other and returns an empty StoredText. An empty text is also what an absent value gives, so the caller cannot tell the two apart and applies its default.

Take a stored text of 10 bytes that another process replaces with one of 20 bytes between the two calls. Today info->size is 10, the buffer holds 10 bytes, queryInto fails with MoreData, and the result is the empty text. Neither the old text nor the new one was ever empty. A caller such as the start-up code, which uses readStringValue directly, then probably behaves as if the user had never stored anything.

getDwordValue does not have this problem, because it makes a single queryInto call with a 4-byte buffer and accepts only a REG_DWORD of size 4. It still opens the store and the key with its own copy of the same lines, and it rebuilds a registry::Value by hand just to call asDword. The two save functions are closer still: they differ only in the value they store and in the word "text" or "number" in the log message.

I could mend only the text read, with a loop inside readStringValue. That would leave the opening sequence written out four times and make the two reads differ even more. The question of what counts as a stored value of a given type deserves one answer, so I prefer a helper readValue that takes the wanted type and returns an optional registry::Value, and a helper writeValue that stores one. The four public functions then keep only what is specific to a text or a number.

readValue queries first and asks for the size only when it has to. It starts with a buffer of 256 bytes and calls queryInto straight away. On success it checks the type, cuts the data to read->size and returns it. On MoreData it calls queryInfo, checks the type there too, resizes the buffer to info->size and tries again. Any other error ends the read with nothing, as it does today.

Starting with queryInfo, as the text read does now, would also work inside a loop. It would, however, give the number read a second query that it does not make today. With the buffer tried first, a number still needs one queryInto call, and a text of up to 256 bytes needs one query instead of two. It also means that there is no gap at all between measuring and reading for such short texts.

With the new code the 10-byte text that becomes 20 bytes fits the first buffer either way, so the read returns whichever of the two is stored at that moment. For a longer example, take 300 bytes replaced by 400. The first queryInto reports MoreData, queryInfo says 300, and the replacement happens then. The second queryInto reports MoreData again, queryInfo now says 400, and the third queryInto delivers the 400 bytes. Today the same sequence ends in the empty text.

The loop needs a bound, since a read should not depend on another process ever coming to rest. I allow four queryInto calls. To exhaust them, the value has to outgrow the buffer again after each of the three measurements that precede a retry, which is hardly a realistic pattern for remembered settings. If it does happen, the read finds nothing, which is the outcome the accessors already have for every failure. The retry relies on each query looking at the file as it is then; the existing comment about the value changing between the two reads implies that, but it is worth confirming in the store.

The number rules have to come out the same. A REG_DWORD of 3 bytes fits the first buffer, and asDword returns nullopt because it requires exactly four bytes, so value_or gives 0. A REG_DWORD of 5 bytes, which is too large for the present 4-byte buffer, now arrives whole and is refused by asDword for the same reason. A value of another type gives nothing from readValue and therefore 0. The four bytes of a proper number go through the same asDword as before, so its sign is kept.

For texts, the cut at the first zero byte stays in readStringValue, because it is a rule about texts and not about values in general. It now searches value->data, which readValue has already shortened to the bytes delivered, so bytes left over from the larger buffer cannot reach decodeStoredText. An empty stored text yields an empty data vector and decodes to an empty text that is still marked exact.

Each helper needs the store file, the root, the key path and the value name, and two of those are QString references that are easy to swap. I group the four in a small struct, ValueAddress, which storeFor and logDropped take as well. Apart from the root it holds references only, so it is meant to live no longer than the call it is built for, and every use builds it directly in the argument list. writeValue takes its registry::Value by value and moves it into setValue, which therefore still receives an rvalue as it does now.

On the writing side nothing should be noticeable. The key is created first, a failure there is logged with the same word and the same error, and the value is set afterwards. The text is still converted with toUtf8 and stored without a terminating zero. The one difference in order is that the conversion now happens before the check for a store, so a Module1 without a store file converts a text that it then drops, which has no effect outside the function.

Tests should pin down the sizes around the first buffer: texts of 0, 255, 256, 257 and several thousand bytes must come back whole. A large value of a foreign type must still read as empty and as 0, and a REG_DWORD of 3, 5 or 300 bytes must read as 0. The race itself is hard to force from outside, because it needs a second writer between two calls inside readValue. A test with a concurrent writer that alternates a short and a long text, and checks that each read equals one of the two, would come closest.

@@ -4,7 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/registry/store.h"
 #include "platform/registry/store_path.h"
@@ -13,11 +13,54 @@
 
 namespace {
 
-// The store `root` names, opened afresh on every call like the registry key
+// The room a value is first read into: enough for most of what the program
+// remembers, so that one query usually does.
+constexpr std::size_t kFirstReadSize = 256;
+
+// How many times a value is read when it keeps outgrowing the room made for it.
+constexpr int kMaxReads = 4;
+
+// Which value of which store file an access is about. It only refers to its
+// parts, so it lives no longer than the call it is made for.
+struct ValueAddress {
+  const std::filesystem::path& file;
+  Module1::HKEY root;
+  const QString& keyPath;
+  const QString& valueName;
+};
+
+// The store `at.root` names, opened afresh on every call like the registry key
 // the program opens and closes each time. Any other root holds nothing here.
-std::optional<registry::Store> storeFor(const std::filesystem::path& file, Module1::HKEY root) {
-  if (root != Module1::HKEY_CURRENT_USER || file.empty()) return std::nullopt;
-  return registry::Store(file.string(), std::string(registry::kCurrentUserRoot));
+std::optional<registry::Store> storeFor(const ValueAddress& at) {
+  if (at.root != Module1::HKEY_CURRENT_USER || at.file.empty()) return std::nullopt;
+  return registry::Store(at.file.string(), std::string(registry::kCurrentUserRoot));
+}
+
+// The value at `at` with exactly the bytes stored; nothing when it is absent,
+// cannot be read or is of another type than `wanted`.
+std::optional<registry::Value> readValue(const ValueAddress& at, std::uint32_t wanted) {
+  auto store = storeFor(at);
+  if (!store) return std::nullopt;
+  auto key = store->openKey(at.keyPath.toStdString());
+  if (!key) return std::nullopt;
+  const std::string name = at.valueName.toStdString();
+  registry::Value value{wanted, registry::Bytes(kFirstReadSize)};
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    auto read = store->queryInto(*key, name, value.data);
+    if (read) {
+      if (read->type != wanted) return std::nullopt;
+      // Only the bytes this read delivered count.
+      value.data.resize(read->size);
+      return value;
+    }
+    if (read.error().code != registry::Errc::MoreData) return std::nullopt;
+    // Too long for the room so far. It may grow again before the next read,
+    // which then ends up here once more.
+    auto info = store->queryInfo(*key, name);
+    if (!info || info->type != wanted) return std::nullopt;
+    value.data.resize(info->size);
+  }
+  return std::nullopt;
 }
 
 // The character of a byte in Windows-1254, the Turkish code page the
@@ -108,11 +151,21 @@
   return decoded;
 }
 
-void logDropped(const char* what, const QString& keyPath, const QString& valueName,
-                const registry::Error& error) {
-  qCDebug(lcSettings) << what << keyPath << valueName
+void logDropped(const char* what, const ValueAddress& at, const registry::Error& error) {
+  qCDebug(lcSettings) << what << at.keyPath << at.valueName
                       << "dropped:" << registry::describe(error.code)
                       << error.cause.message().c_str();
+}
+
+// Stores `value` at `at`, creating the key when it is missing. A write that
+// fails is dropped, and logged as the kind of value `what` says.
+void writeValue(const ValueAddress& at, registry::Value value, const char* what) {
+  auto store = storeFor(at);
+  if (!store) return;
+  auto key = store->createKey(at.keyPath.toStdString());
+  if (!key) return logDropped(what, at, key.error());
+  auto set = store->setValue(*key, at.valueName.toStdString(), std::move(value));
+  if (!set) logDropped(what, at, set.error());
 }
 
 }  // namespace
@@ -132,20 +185,12 @@
 
 Module1::StoredText Module1::readStringValue(HKEY root, const QString& keyPath,
                                              const QString& valueName) const {
-  auto store = storeFor(storeFile_, root);
-  if (!store) return {};
-  auto key = store->openKey(keyPath.toStdString());
-  if (!key) return {};
-  const std::string name = valueName.toStdString();
-  auto info = store->queryInfo(*key, name);
-  if (!info || info->type != registry::REG_SZ) return {};
-  std::vector<std::uint8_t> buffer(info->size, ' ');
-  auto read = store->queryInto(*key, name, buffer);
-  // The value may have changed between the two reads; only a text counts,
-  // and only the bytes this read delivered.
-  if (!read || read->type != registry::REG_SZ) return {};
-  const auto end = std::find(buffer.begin(), buffer.begin() + read->size, std::uint8_t{0});
-  return decodeStoredText({buffer.data(), static_cast<std::size_t>(end - buffer.begin())});
+  const auto value = readValue({storeFile_, root, keyPath, valueName}, registry::REG_SZ);
+  if (!value) return {};
+  // The text ends at its first zero byte, if it has one.
+  const registry::Bytes& bytes = value->data;
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return decodeStoredText({bytes.data(), static_cast<std::size_t>(end - bytes.begin())});
 }
 
 QString Module1::getStringValue(HKEY root, const QString& keyPath, const QString& valueName) const {
@@ -154,37 +199,21 @@
 
 void Module1::saveStringValue(HKEY root, const QString& keyPath, const QString& valueName,
                               const QString& text) const {
-  auto store = storeFor(storeFile_, root);
-  if (!store) return;
-  auto key = store->createKey(keyPath.toStdString());
-  if (!key) return logDropped("text", keyPath, valueName, key.error());
   // Written without a terminating zero: the length is the text's UTF-8 size.
   const QByteArray utf8 = text.toUtf8();
-  auto set = store->setValue(*key, valueName.toStdString(),
-                             registry::Value::text({utf8.constData(), std::size_t(utf8.size())}));
-  if (!set) logDropped("text", keyPath, valueName, set.error());
+  writeValue({storeFile_, root, keyPath, valueName},
+             registry::Value::text({utf8.constData(), std::size_t(utf8.size())}), "text");
 }
 
 std::int32_t Module1::getDwordValue(HKEY root, const QString& keyPath,
                                     const QString& valueName) const {
-  auto store = storeFor(storeFile_, root);
-  if (!store) return 0;
-  auto key = store->openKey(keyPath.toStdString());
-  if (!key) return 0;
-  std::uint8_t buffer[4] = {};
-  auto read = store->queryInto(*key, valueName.toStdString(), buffer);
+  const auto value = readValue({storeFile_, root, keyPath, valueName}, registry::REG_DWORD);
+  if (!value) return 0;
   // A number of another size is as foreign as another type.
-  if (!read || read->type != registry::REG_DWORD || read->size != 4) return 0;
-  registry::Value value{registry::REG_DWORD, {buffer, buffer + 4}};
-  return *value.asDword();
+  return value->asDword().value_or(0);
 }
 
 void Module1::saveDwordValue(HKEY root, const QString& keyPath, const QString& valueName,
                              std::int32_t number) const {
-  auto store = storeFor(storeFile_, root);
-  if (!store) return;
-  auto key = store->createKey(keyPath.toStdString());
-  if (!key) return logDropped("number", keyPath, valueName, key.error());
-  auto set = store->setValue(*key, valueName.toStdString(), registry::Value::dword(number));
-  if (!set) logDropped("number", keyPath, valueName, set.error());
-}
+  writeValue({storeFile_, root, keyPath, valueName}, registry::Value::dword(number), "number");
+}
